The links in the About dialog work only with the mouse. They cannot be reached with Tab, and no key opens them, so someone who uses the keyboard alone cannot follow the support, homepage or help link from here. Make each link that is shown reachable with Tab and let Return, Enter and Space open it, once per key press even when the key is held down. A link that has the keyboard focus should look the way it does under the pointer. A newly created dialog should start with the focus on its close button. Clicking and hovering should work as they do now.

The three links are `QLabel` objects that are turned into links by hand. The constructor gives `supportLabel`, `HomepageLabel` and `helpLabel` a pointing hand cursor, a blue style sheet and this dialog as their event filter. Everything that makes them behave like links then happens in `eventFilter`, which reacts to `Enter`, `Leave` and a left `MouseButtonRelease` inside the label.

All three of those events come from the mouse. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop in the constructor does not change it, so Tab probably skips the links unless the form sets something else. Even if a link did receive a key press, the switch would send it to `default`, which does nothing, and the event would go on to `QDialog::eventFilter`. Both halves are needed: the links must accept the focus, and the filter must understand keys.

One alternative is to replace the labels with flat buttons, which handle focus and keys by themselves. That means changing the form and probably the tests that look the labels up, for a dialog whose look is deliberate. Another is rich text with an anchor and `linkActivated`, but then the colours would come from the text document and no longer from the two style sheets `LinkBlue` and `LinkRed`. The event filter already sees every event of these labels, so extending it is the smallest consistent step.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the link, and the link would then stay red after the pointer has left it. That would change what mouse users see today. With `TabFocus` a click opens the link and leaves the focus where it was. Whether Tab visits such widgets on macOS depends on the system's keyboard navigation setting, which is the usual behaviour there and needs no special handling.

Once the links accept the focus, the initial focus needs attention. Qt gives it to the first suitable widget in the focus chain when a window is activated and has no focus widget yet. That could now be a link, which would appear red as soon as the dialog opens and would react to Return. I therefore give the focus to `closeButton` in the constructor. This happens once per dialog object, so if the same object is shown again, the focus may still be where the user left it, which is acceptable.

The tab order should not depend on the order in which the form creates its widgets. I set it explicitly from `closeButton` to `supportLabel`, then `HomepageLabel`, then `helpLabel`, which is also the order of the constructor's loop. This has to come after the loop, because `setTabOrder` may ignore a widget whose policy is still `Qt::NoFocus`. Hidden labels need no extra code, since Tab skips widgets that are not visible. The homepage link, for example, is hidden when `links_.site` is empty.

The keys are Return, the keypad's Enter and Space, as a user would expect of a link or a button. I accept them only without Ctrl, Alt, Shift or Meta, because a combination such as Alt+Space often belongs to the window manager. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag must be cleared before the modifiers are compared with `Qt::NoModifier`. Otherwise the keypad key would be refused. Any other key, Escape included, still takes the path to `QDialog::eventFilter`, so the dialog's own handling of it is not affected.

A held key produces a stream of `KeyPress` events with `isAutoRepeat()` set. Opening the page for each of them would flood the desktop with browser tabs. The filter should therefore open the link only for the first press, but still return true for the repeats, so that they do not reach the dialog as ordinary key presses.

The colour now has two causes, the pointer and the focus, and they can overlap. `Enter` and `FocusIn` both make the link red. `Leave` must check `hasFocus()`, and `FocusOut` must check `underMouse()`, so that the end of one state does not hide the other. A link that has no focus still turns blue on `Leave`, exactly as at present. I reuse red for the focus instead of adding a border, because a border in the style sheet could shift the label's text.

Two examples show the difference. Suppose `supportLabel` receives a Return key press without modifiers. Today the switch reaches `default` and nothing opens. With the new handling `supportLabelClick()` runs once and the filter returns true, and a repeat of the same key opens nothing more. Now suppose `helpLabel` has the focus and the pointer moves over it and away again. Today `Leave` always sets `#0000ff`. With the new handling the label stays `#ff0000` until the focus moves on, and only then turns blue.

The choice between the three click handlers currently sits inside the mouse branch. The keyboard needs the same choice, so I move it into a local lambda that both branches call. A private member function would also work, but it would need a declaration in the class, and nothing outside `eventFilter` has a use for it. The public handlers keep their names, which matters because the tests call `HomepageLabelClick` directly.

A test should send Return, keypad Enter and Space to a link and expect one opened URL for each, then send an auto-repeated press and expect no further one. It should also send Ctrl+Return and expect nothing to open. For the colours it should cover `FocusIn` and `FocusOut`, and `Leave` on a link that really has the focus, which requires an active window. Finally, it should check that the focus widget of a new dialog is the close button, and that a click still opens a link without taking the focus.

@@ -6,6 +6,7 @@
 #include "platform/accessible_names.h"
 #include "platform/url_opener.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -17,6 +18,25 @@
 
 const QString LinkBlue = QStringLiteral("color: #0000ff;");
 const QString LinkRed = QStringLiteral("color: #ff0000;");
+
+// Return, Enter and Space open the link that has the keyboard focus. Together with Ctrl, Alt,
+// Shift or Meta they are not ours: Alt+Space, say, often belongs to the window manager.
+bool isLinkKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the keypad's Enter, which counts as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,9 +69,17 @@
     ui->HomepageLabel->setVisible(!links_.site.isEmpty());
     for (QLabel* link : {ui->supportLabel, ui->HomepageLabel, ui->helpLabel}) {
         link->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setStyleSheet(LinkBlue);
         link->installEventFilter(this);
     }
+    // Tab skips the links that are hidden.
+    setTabOrder(ui->closeButton, ui->supportLabel);
+    setTabOrder(ui->supportLabel, ui->HomepageLabel);
+    setTabOrder(ui->HomepageLabel, ui->helpLabel);
+    // Otherwise the dialog could open with a link focused, and so in red.
+    ui->closeButton->setFocus();
     ui->titleBar->installEventFilter(this);
     connect(ui->closeButton, &QToolButton::clicked, this, &QDialog::reject);
     giveAccessibleNames(*this);
@@ -89,26 +117,45 @@
     }
     auto* link = qobject_cast<QLabel*>(watched);
     if (link == ui->supportLabel || link == ui->HomepageLabel || link == ui->helpLabel) {
+        const auto openLink = [this, link] {
+            if (link == ui->supportLabel) {
+                supportLabelClick();
+            } else if (link == ui->HomepageLabel) {
+                HomepageLabelClick();
+            } else {
+                helpLabelClick();
+            }
+        };
+        // A link is red under the pointer and while it has the keyboard focus.
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             link->setStyleSheet(LinkRed);
             break;
         case QEvent::Leave:
-            link->setStyleSheet(LinkBlue);
+            link->setStyleSheet(link->hasFocus() ? LinkRed : LinkBlue);
+            break;
+        case QEvent::FocusOut:
+            link->setStyleSheet(link->underMouse() ? LinkRed : LinkBlue);
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                if (link == ui->supportLabel) {
-                    supportLabelClick();
-                } else if (link == ui->HomepageLabel) {
-                    HomepageLabelClick();
-                } else {
-                    helpLabelClick();
+                openLink();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isLinkKey(*key)) {
+                // A key that is held down opens the link once.
+                if (!key->isAutoRepeat()) {
+                    openLink();
                 }
                 return true;
             }
             break;
+        }
         default:
             break;
         }
